Round and Pow2 only give a defined result when the answer fits int32_t. A float past that range, an infinity or NaN given to Round, or a large int given to Pow2, leads to an undefined conversion, so the result may differ between platforms. Round should stop at the int32_t limits and give 0 for NaN. Pow2 should stop at 1073741824, the largest power of two that fits. Results that already fit must stay the same.

Round passes the result of std::round straight into a static_cast to int32_t. In C++, converting a float whose value does not fit the target integer type is undefined behaviour, and nothing in Round checks the value first. Pow2 has the same problem at its end. It rounds log2 of x, raises 2.0f to that exponent and casts the float back to int32_t. Its only guard handles x <= 0, so the upper end of the int32_t range is open.

Two inputs show it. Round(3.0e9f) casts 3000000000 to a type that ends at 2147483647, so the present result is undefined. With the limits in place it gives 2147483647, and Round(-3.0e9f) gives -2147483648. For Pow2(2000000000), log2 is about 30.9 and the exponent rounds to 31. The cast then receives 2147483648, which is one more than int32_t holds. Stopping the exponent at 30 gives 1073741824. This affects every x above roughly 1.5 billion, because log2 reaches about 30.5 there.

I want saturation because it keeps the result as close to the true answer as the return type allows, and both signatures stay as they are. Going through int64_t in Round would only move the limit, since a float can be far larger than that type and NaN fits no integer type. The upper comparison in Round needs care. The largest int32_t has no exact float, and converting it gives 2147483648.0f, so clamping in float to that converted value would still leave a cast that overflows. I therefore test for rounded >= 2147483648.0f and return the integer maximum directly. The lower limit is exactly -2147483648.0f, so that value can still be cast and only smaller ones need replacing. The infinities fall under the same two comparisons. NaN compares false with both bounds, so it needs its own test. I choose 0 for it, because no integer is nearest to NaN and Pow2 already returns 0 for inputs that have no answer.

In Pow2 I limit the exponent and not the finished power, which makes an integer shift possible and removes the float cast altogether. The exponent cannot be negative, since x is at least 1 after the guard, and it is at most 30 after the limit, so the shift is always valid. For exponents from 0 to 30 the shift gives the same powers of two as before: 5 still gives 4 and 6 still gives 8. The highest exponent can come from std::numeric_limits<int32_t>::digits, which calls for the limits header.

Tests should pin down both sides of each limit. For Round that means 2147483520.0f, the largest float below the upper bound, which must come back unchanged, then 2147483648.0f, -2147483648.0f, both infinities and NaN. For Pow2 it means 1073741824 and the largest int32_t, which should both give 1073741824. The existing expectations, Round(-2.5f) giving -3 and Pow2(-3) giving 0, still hold.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace PluginSDK
@@ -398,7 +399,20 @@
 
     int32_t Round(float x)
     {
-        return static_cast<int32_t>(std::round(x));
+        // NaN has no nearest integer and compares false with both bounds below, so it is answered
+        // here.
+        if (std::isnan(x))
+            return 0;
+        // 2 to the power of 31, one more than the largest int32_t. That largest value has no exact
+        // float, so the upper test compares with this one and includes it. The lower limit is
+        // exactly -bound and can still be cast.
+        constexpr float bound = 2147483648.0f;
+        const float rounded = std::round(x);
+        if (rounded >= bound)
+            return std::numeric_limits<int32_t>::max();
+        if (rounded < -bound)
+            return std::numeric_limits<int32_t>::min();
+        return static_cast<int32_t>(rounded);
     }
 
     int32_t Pow2(int32_t x)
@@ -407,6 +421,10 @@
             return 0;
         // Rounds the exponent and not the value: log2 of 5 is about 2.32 and gives 2 to the power
         // of 2, log2 of 6 is about 2.58 and gives 2 to the power of 3.
-        return static_cast<int32_t>(std::pow(2.0f, static_cast<float>(Round(std::log2(static_cast<float>(x))))));
+        const int32_t exponent = Round(std::log2(static_cast<float>(x)));
+        // The largest values of x round to an exponent of 31, whose power does not fit int32_t.
+        // They get the largest power that does, 2 to the power of 30.
+        constexpr int32_t largest = std::numeric_limits<int32_t>::digits - 1;
+        return int32_t{1} << (exponent < largest ? exponent : largest);
     }
 }
